When a view fails in the decal depth check, the program prints only how many pixels show the lower layer. It does not say where they are, so nobody can tell a speckle spread over the distance from a band along one seam without changing the test. Let whoever runs it name an existing folder on the command line, and have it save a picture of each failing view there, with the wrong pixels standing out. Say so on stderr if a picture cannot be written. The printed results and the exit status should stay as they are, with or without a folder.

For each view the check compares `drawn` with `alone` at every inner pixel of the upper layer and increments `wrong` when they differ by more than the tolerance of 3. The position of the pixel is known at that moment and then dropped. What survives is one printed line with two counts and "ok" or "FAIL". The pixel buffers go out of scope when the view is done, so a failure leaves nothing to look at.

That matters because the position is the useful part of a depth fighting failure. Wrong pixels gathered in the far part of the picture suggest that the step between the layers is too small for the depth precision there. Wrong pixels spread evenly suggest something else, such as a change in draw order or in a depth offset. The count is the same in both cases, so whoever investigates has to add drawing code to the test first.

I want the picture to show exactly the pixels that the check counted, so I turn `wrong` into a vector of pixel indices and derive the count from its size. Keeping an integer and a separate list would also work, but then two things would have to agree. The verdict keeps its meaning: `upper > 50 && wrong.empty()` is the same condition as `upper > 50 && wrong == 0`. The printed line keeps its wording and layout, and only the conversion for the count changes, to `%zu`.

Marking the pixels needs some care, because the layers here are strongly coloured and a plain red dot on magenta is easy to miss. I halve every channel of the picture, so no unmarked value exceeds 127, and then paint the marked pixels 255, 0, 0. A channel that reads 201 in `drawn` becomes 100 in the file, while a wrong pixel has a red value that no other pixel can reach. The scene stays recognisable behind the marks. The halving happens on a copy, so the buffers that the check compares are untouched.

For the format I choose binary PPM, since it needs a one-line header and raw RGB bytes and brings in no image library. The buffer has four bytes per pixel and its rows run from the bottom up, as `glReadPixels` delivers them, while PPM stores rows from the top down. The writer therefore walks `y` from `kHeight - 1` to 0 and writes three bytes of each pixel. For example, the pixel at x = 3, y = 2 has index 2 * 640 + 3 = 1283, its bytes start at offset 5132, and it ends up in row 357 of the file, counting from 0 at the top.

The file name has to identify the view: case, distance and camera place. The case names contain a slash, as in "face/decal", which would be read as a subfolder, so I replace it with a dash. Suppose that case fails at 80 m from camera B with 12 wrong pixels. Today the output is the line with 12 and "FAIL", and nothing else. With a folder given, the same line appears and the folder also receives `face-decal-80m-B.ppm` with 12 red pixels. A view that fails because `upper` is 50 or less and has no wrong pixels still gets a picture, just without marks, and that shows why the layer was barely seen.

The option is a single optional argument to `main`. Today `main` takes no parameters, so a run without arguments, which is probably how the test suite starts it, writes no files. I do not create the folder. If a picture cannot be written, a message on stderr names the path, and the run goes on. Such an error does not add to `failures`, because the exit status is the verdict on the depth layers and not on the disk.

To try it by hand, one can temporarily bring two layers of a case to the same height and pass a folder. The number of red pixels in each picture should equal the printed count, the picture should be the right way up, and a passing view should leave no file. Running without a folder should print the same lines and return the same status as it does now.

@@ -7,9 +7,13 @@
 // cannot fight, and a see-through layer such as a bay's paint still shows
 // it through). A speckle of the lower layer's colour among them is the two
 // fighting for depth.
+//
+// Usage: decal_depth_check [folder]. With an existing folder given, the picture
+// of each view that fails is saved there, dimmed, its wrong pixels in red.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,25 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(static_cast<int>(a[i * 4 + k]) - static_cast<int>(b[i * 4 + k])) > tolerance) return false;
   return true;
+}
+
+// Writes `pixels` as a binary PPM at half brightness, those whose indices are
+// in `marked` in full red so that they stand out. False if it cannot.
+bool writePicture(const std::string& path, std::vector<unsigned char> pixels, const std::vector<size_t>& marked) {
+  for (unsigned char& channel : pixels) channel = static_cast<unsigned char>(channel / 2);
+  for (size_t i : marked) {
+    pixels[i * 4] = 255;
+    pixels[i * 4 + 1] = pixels[i * 4 + 2] = 0;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+  // OpenGL's rows run from the bottom up, the file's from the top down.
+  for (int y = kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kWidth; ++x)
+      std::fwrite(&pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], 1, 3, file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 Camera grazing(float distance, bool onFace, Vec3 shift) {
@@ -141,7 +164,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no video: %s\n", SDL_GetError());
     return 1;
@@ -187,7 +211,8 @@
           const auto drawn = render(renderer, both, camera);
           // The upper layer's pixels, away from its edges (where a pixel is
           // partly one layer and partly the other by right).
-          int upper = 0, wrong = 0;
+          int upper = 0;
+          std::vector<size_t> wrong;  // indices of those that do not show it
           for (int y = 1; y + 1 < kHeight; ++y)
             for (int x = 1; x + 1 < kWidth; ++x) {
               bool inner = true;
@@ -198,12 +223,20 @@
                 }
               if (!inner) continue;
               ++upper;
-              if (!same(drawn, alone, static_cast<size_t>(y) * kWidth + static_cast<size_t>(x), 3)) ++wrong;
+              const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+              if (!same(drawn, alone, i, 3)) wrong.push_back(i);
             }
-          const bool ok = upper > 50 && wrong == 0;
-          std::printf("%-13s %5.0f m  camera %s: %6d upper pixels, %d of the lower layer  %s\n", c.name.c_str(),
-                      distance, shift == Vec3{0.0f} ? "A" : "B", upper, wrong, ok ? "ok" : "FAIL");
-          if (!ok) ++failures;
+          const bool ok = upper > 50 && wrong.empty();
+          const char* place = shift == Vec3{0.0f} ? "A" : "B";
+          std::printf("%-13s %5.0f m  camera %s: %6d upper pixels, %zu of the lower layer  %s\n", c.name.c_str(),
+                      distance, place, upper, wrong.size(), ok ? "ok" : "FAIL");
+          if (ok) continue;
+          ++failures;
+          if (folder.empty()) continue;
+          std::string name = c.name + "-" + std::to_string(static_cast<int>(distance)) + "m-" + place + ".ppm";
+          std::replace(name.begin(), name.end(), '/', '-');
+          const std::string path = folder + "/" + name;
+          if (!writePicture(path, drawn, wrong)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
     }
   }
